After a full numbering, DB_CT_UNIQ_TIMEDOUT can answer 0 although the time limit stopped the table's own run or one of its IS=/NOT= sub-queries, because a later run in the same call hides the stop. It should answer 1 whenever a run of a successful DB_CT_UNIQ or DB_CT_UNIQ_WITH_REORDERING call was stopped. A successful quick numbering of a small plain structure should not repeat an earlier table's stop. DB_CT_UNIQ_WITH_REORDERING should also not leave a table marked canonical when a run was stopped, so that a later DB_CT_UNIQ numbers it again.

There is one stop flag per process, and DB_CT_UNIQ_TIMEDOUT reports it. CtUniqCt stores 0 in that flag at the start of every run, which is right for a single run because the search must not begin already stopped. A call to DB_CT_UNIQ is a series of runs, though: the sub-queries first, then the table itself, then the Markush parts. After the series the flag tells only about the last run.

DB_CT_UNIQ does keep the whole story, but in its local variable unfinished. It reads the flag after the table's own CtUniqCt and passes the variable through uniqMarkushParts, so normState comes out right. The flag itself is never corrected, so the two answers can disagree: the table is left not canonical while DB_CT_UNIQ_TIMEDOUT says that nothing was stopped. The documented contract is that DB_CT_UNIQ_TIMEDOUT explains exactly this situation, so a caller that relies on it takes an unfinished numbering for a finished one.

Take a table whose own run hits the limit and which has one Markush part that finishes at once. Today the flag is 1 after the table's run and unfinished becomes true. The part's run then stores 0 and ends without a stop, so the call returns 1 with the table not canonical and the flag at 0. With the new lines the flag is set back to 1 after the part, and both answers agree. A stopped sub-query followed by a finished main run goes wrong in the same way today, since the main run does the clearing, and it is cured by the same store.

DB_CT_UNIQ_WITH_REORDERING has a second weakness. It never looks at the flag after its own CtUniqCt, and it does nothing with unfinished after the parts. This entry point also accepts a table that is already canonical. If such a table's run is stopped, the atoms may end in the best order found so far, and nothing in the function withdraws the canonical mark. A later DB_CT_UNIQ would then probably return at once instead of numbering the table again.

I could add the missing check and a final store to each entry point separately. The two copies of the sequence already differ, with the check missing in one of them, so I prefer one helper, uniqTableAndParts, that runs the table and its parts, collects the stops and raises the flag at the end. The other option is to stop clearing the flag in CtUniqCt, but then a stopped table would hand a flag that is already set to its parts, and their searches would probably give up immediately. The clearing has to stay where it is.

The sub-queries stay outside the helper. Their result arrives through unfinished, which the helper takes as it stands on entry and only ever sets to true. Keeping them outside also leaves the moment at which DB_CT_UNIQ_WITH_REORDERING first writes *map unchanged: a failing sub-query still returns before that. Storing 1 at the end of the helper is safe with respect to the watchdog, because every run has ended by then and a finished period sets nothing more.

Failure paths need care because of the map. When CtUniqCt fails, the map pointer is null, and freeMap accepts that. When a part fails, the table's own map exists: DB_CT_UNIQ frees it before adding its trace, and UTL_DMEM_FREE works while an error is pending. DB_CT_UNIQ_WITH_REORDERING still hands the map to the caller in that case, as it does today. The helper adds no trace of its own, so the trace keeps its present names.

In the quick path of DB_CT_UNIQ_QUICK no limited run takes place, so the flag keeps whatever an earlier table left there. If a large table was stopped and a three-atom chain is then numbered quickly, DB_CT_UNIQ_TIMEDOUT still answers 1 for the chain. I clear the flag once quickApplies has accepted the table, so the answer becomes 0. When this happens inside a sub-query of a larger table, no stop is lost, because the outer call remembers stops in unfinished and raises the flag again itself.

For the canonical mark I only lower CtNormCanonical to CtNormClassified, and only when unfinished is true. A table in a lower state keeps that state, and a finished reordering leaves normState alone. I do not mark tables canonical there, since nobody asks for it and it would be a new promise to callers.

A test should pin down a stopped table with a quickly finished Markush part, and a stopped sub-query under a small main structure; both should return 1, stay not canonical and report the stop. It should also check that a stopped DB_CT_UNIQ_WITH_REORDERING of a canonical table loses the mark, and that a quick numbering after a stop reports 0. Real stops depend on CPU time, so the inputs need a hard symmetric structure under a fixed limit of one second.

@@ -91,6 +91,8 @@
   }
   for (int i = 0; i < n; ++i) map[i] = i;  // unchanged unless a numbering is chosen
   map[n] = n;
+  // The flag tells of this run only; uniqTableAndParts keeps the stops of all
+  // the runs of a numbering.
   int &stop = ctUniqStopFlag();
   __atomic_store_n(&stop, 0, __ATOMIC_RELAXED);
   bool ok = true;
@@ -195,6 +197,22 @@
     }
   }
   return 1;
+}
+
+// The table's own run and those of its Markush parts, after the sub-queries.
+// Each run clears the stop flag, so a stop of any of them, or of a sub-query
+// (*unfinished on entry), is raised again after the last one:
+// DB_CT_UNIQ_TIMEDOUT then answers for the whole numbering. *mapOut receives
+// the table's map, the caller's to free also when a part fails; it is nullptr
+// when the table's own run fails.
+int uniqTableAndParts(CtTable *ct, int **mapOut, bool *unfinished) {
+  int &stop = ctUniqStopFlag();
+  int ok = CtUniqCt(ct, mapOut);
+  if (ctUniqStopped(stop)) *unfinished = true;
+  if (ok) ok = uniqMarkushParts(ct, unfinished);
+  // Every run has ended: the watchdog no longer touches the flag.
+  if (*unfinished) __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+  return ok;
 }
 
 int invertedValue(int v) {
@@ -480,13 +498,9 @@
     return 0;
   }
   int *map = nullptr;
-  if (!CtUniqCt(ct, &map)) {
-    UTL_ERROR_ADD_TRACE(kFn);
-    return 0;
-  }
-  if (ctUniqStopped(ctUniqStopFlag())) unfinished = true;
+  bool ok = uniqTableAndParts(ct, &map, &unfinished) != 0;
   freeMap(map);
-  if (!uniqMarkushParts(ct, &unfinished)) {
+  if (!ok) {
     UTL_ERROR_ADD_TRACE(kFn);
     return 0;
   }
@@ -519,6 +533,9 @@
     return 1;
   }
   if (!quickApplies(ct)) return DB_CT_UNIQ(ct);
+  // The quick numbering has no limit: a stop still on record is an earlier
+  // table's.
+  __atomic_store_n(&ctUniqStopFlag(), 0, __ATOMIC_RELAXED);
   auto quick = [&] {
     if (!DB_CT_UNIQ_QUICK_body(ct)) {
       UTL_ERROR_ADD_TRACE(kFn);
@@ -547,16 +564,16 @@
   }
   if (map != nullptr) *map = nullptr;
   int *own = nullptr;
-  if (!CtUniqCt(ct, &own)) {
-    UTL_ERROR_ADD_TRACE(kFn);
-    return 0;
-  }
+  bool ok = uniqTableAndParts(ct, &own, &unfinished) != 0;
   if (map != nullptr) *map = own;
   else freeMap(own);
-  if (!uniqMarkushParts(ct, &unfinished)) {
-    UTL_ERROR_ADD_TRACE(kFn);
-    return 0;
-  }
+  if (!ok) {
+    UTL_ERROR_ADD_TRACE(kFn);
+    return 0;
+  }
+  // A table that came in canonical is not so after a stopped run; a later
+  // DB_CT_UNIQ numbers it again.
+  if (unfinished && ct->normState >= CtNormCanonical) ct->normState = CtNormClassified;
   if (!renumberRelativeGroups(ct)) {
     UTL_ERROR_ADD_TRACE(kFn);
     return 0;
